The gzip and bzip2 decoders each carry their own copy of the rule for what follows a finished member or stream: wait for more input, stop at the end of the input, stop quietly at padding or garbage, or begin another one. The copies differ only in names, in the byte they look for and in how the library is made ready again, so a correction to one can easily miss the other. Please have that rule stated once for both formats. Decoded bytes, error texts and the treatment of trailing data must stay as they are.

Both gzip and bzip2 allow several compressed units back to back in one input. In `gzip_codec` the unit is a member and the state is `in_member_`; in `bzip2_codec` it is a stream and the state is `in_stream_`. Both flags start as true, become false when the library reports the end of a unit, and are examined at the top of the next `step`.

The block that examines the flag is the same in both classes. With no input held, it calls `end()` if the input is over and returns 0 either way. With input held, it looks at the first byte: a byte that cannot begin another unit calls `end()` and returns 0. Otherwise the library state is made ready and the flag goes back to true. Only two details differ: the byte, which is 0x1f for gzip and 'B' for bzip2, and the preparation, which is `inflateReset` for gzip and a `BZ2_bzDecompressEnd` followed by `BZ2_bzDecompressInit` for bzip2.

That is a policy about trailing data, not a detail of either library. The two comments say as much: one says that gzip -d ignores trailing zeros and garbage, the other that bzip2 -d passes over trailing garbage. When one policy is written twice under different names, a later correction can land in one class and leave the other behind, and a reader has to compare the two blocks to learn that they agree.

I put the policy in an intermediate class, `member_codec`, derived from `codec_stream`. It owns the flag and the first byte of the mark, and it implements `step`. Each format supplies `restart()`, which makes its library ready for another member, and `decode()`, which does what the rest of its `step` does today. When the library reports the end of a unit, `decode()` calls `member_end()` instead of assigning a flag of its own.

A smaller alternative is a free helper that takes the flag, the input and the expected byte and says whether to continue. I decide against it because the helper would need `end()` and the input fields, which the decoder classes reach as members, and each class would still keep its own flag and its own early return. Moving the rule into `codec_stream` itself is wrong too, since that class is also the base of `lzma_codec`, which has no such flag, and it would mean changing the class declaration that other code includes.

I make `step` final in `member_codec`, so that a derived class cannot bypass the check between members by accident. `step` does very little: if the decoder is not inside a member and `next_member()` says there is none to go on with, it returns 0; otherwise it returns whatever `decode()` returns. The check therefore still runs before the library is called.

Inside `next_member()` I fold the two ways of stopping together. If no input is held and the input has not ended, it returns false without calling `end()`, because more bytes may still come. After that test, an empty input means the input is over, so one condition covers both an empty input and a first byte that is not the mark, and both call `end()`. The emptiness test has to come first in that condition, so that `next_in_[0]` is read only when `avail_in_` is not 0.

Take a gzip member followed by zero padding. `inflate` returns `Z_STREAM_END` and the present code sets `in_member_` to false. On the next `step` the first held byte is 0x00, which differs from 0x1f, so `end()` is called and 0 is returned. Under the new code `member_end()` clears the flag, `next_member()` compares 0x00 with a `mark_` of 0x1f, calls `end()` and returns false, and `step` returns 0. The padding is not consumed in either version, and no error is recorded.

Now take two bzip2 streams joined together. After the first one, the next byte is 'B', which is 0x42. Today the code ends the library state, initialises it again, sets `in_stream_` to true and goes on to fill `b_.next_in`. With the new classes, 0x42 equals `mark_`, `restart()` performs the same two library calls in the same order, the flag becomes true and `decode()` fills `b_.next_in`. The second stream is decoded in that same `step`, as it is now.

Only one byte of the mark is checked, and I keep it that way. Garbage that happens to begin with 0x1f or 'B' still goes to the library as the start of another member, and the library decides. Checking more bytes would need handling for a mark split across two reads, and it would change which inputs end quietly and which are reported as damaged, which is not wanted here.

The failure path in bzip2 deserves care. `BZ2_bzDecompressInit` appears twice with the same throw of `std::bad_alloc`, once in the constructor and once before another stream, so I give it one private function, `start()`. The constructor calls `start()` and not `restart()`, because there is nothing to end yet and a virtual call from a constructor is best avoided. In `next_member()` the flag is set only after `restart()` returns, so an exception there leaves the decoder outside a member, exactly as it does today.

The handling of an input that stops inside a member stays with each format. The gzip class looks for `Z_BUF_ERROR` with no output given and no input left, which is specific to how `inflate` reports lack of progress, and the bzip2 library has result codes of its own. Forcing those into the shared class would mean translating result codes for little gain, so `decode()` keeps calling `truncated()` and `fail()` where each format does so now.

Nothing changes for the callers. The archive reader obtains its decoder through `open_codec`, passing a format, a source and a counter, and the constructors of both classes keep their two parameters. The mark is passed from each constructor to `member_codec`, so no code outside these classes has to know it.

Tests should pin down the rule for both formats with the same set of inputs: one unit alone, two units joined, a unit followed by zeros, and a unit followed by a byte that is not the mark. Each should give the decoded bytes in full and no error. A source that delivers the second unit in a separate read is worth adding, because it has the decoder go on to another member from newly read input. A second unit cut short should give its good bytes first and then the "unexpected end of file" error, if existing tests do not cover that already.

@@ -50,28 +50,53 @@
   return size >= at + 4 ? le32(head + at) : k_skippable;
 }
 
-class gzip_codec final : public codec_stream {
- public:
-  gzip_codec(byte_stream& source, std::uint64_t* counter) : codec_stream(source, counter) {
+// A format of members one after another (gzip members, bzip2 streams). Padding or garbage may
+// follow the last one: gzip -d and bzip2 -d pass over it, and so does this.
+class member_codec : public codec_stream {
+ protected:
+  // `mark`: the first byte of every member.
+  member_codec(byte_stream& source, std::uint64_t* counter, std::uint8_t mark)
+      : codec_stream(source, counter), mark_(mark) {}
+  // Makes the decoder ready for another member.
+  virtual void restart() = 0;
+  // Decodes once inside a member, as step() is to; calls member_end() where the member ends.
+  virtual std::size_t decode(std::uint8_t* dst, std::size_t size) = 0;
+  void member_end() { in_member_ = false; }
+
+ private:
+  std::size_t step(std::uint8_t* dst, std::size_t size) final {
+    if (!in_member_ && !next_member()) return 0;
+    return decode(dst, size);
+  }
+
+  // Between members: true when another one begins at the input held. Otherwise the data has
+  // ended, unless more input is still to come.
+  bool next_member() {
+    if (avail_in_ == 0 && !input_ended_) return false;
+    if (avail_in_ == 0 || next_in_[0] != mark_) {
+      end();
+      return false;
+    }
+    restart();
+    in_member_ = true;
+    return true;
+  }
+
+  const std::uint8_t mark_;
+  bool in_member_ = true;
+};
+
+class gzip_codec final : public member_codec {
+ public:
+  gzip_codec(byte_stream& source, std::uint64_t* counter) : member_codec(source, counter, 0x1f) {
     if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
   }
   ~gzip_codec() override { inflateEnd(&z_); }
 
  private:
-  std::size_t step(std::uint8_t* dst, std::size_t size) override {
-    if (!in_member_) {
-      // Another member follows, or padding: gzip -d ignores trailing zeros and garbage.
-      if (avail_in_ == 0) {
-        if (input_ended_) end();
-        return 0;
-      }
-      if (next_in_[0] != 0x1f) {
-        end();
-        return 0;
-      }
-      inflateReset(&z_);
-      in_member_ = true;
-    }
+  void restart() override { inflateReset(&z_); }
+
+  std::size_t decode(std::uint8_t* dst, std::size_t size) override {
     z_.next_in = const_cast<Bytef*>(next_in_);
     z_.avail_in = static_cast<uInt>(avail_in_);
     z_.next_out = dst;
@@ -82,7 +107,7 @@
     const int r = inflate(&z_, Z_NO_FLUSH);
     consume(avail_in_ - z_.avail_in);
     if (r == Z_STREAM_END) {
-      in_member_ = false;
+      member_end();
     } else if (r == Z_BUF_ERROR) {
       if (input_ended_ && avail_in_ == 0 && z_.avail_out == room) truncated();
     } else if (r != Z_OK) {
@@ -92,7 +117,6 @@
   }
 
   z_stream z_{};
-  bool in_member_ = true;
 };
 
 class lzma_codec final : public codec_stream {
@@ -192,29 +216,25 @@
   ZSTD_DCtx* d_;
 };
 
-class bzip2_codec final : public codec_stream {
- public:
-  bzip2_codec(byte_stream& source, std::uint64_t* counter) : codec_stream(source, counter) {
+class bzip2_codec final : public member_codec {
+ public:
+  bzip2_codec(byte_stream& source, std::uint64_t* counter) : member_codec(source, counter, 'B') {
+    start();
+  }
+  ~bzip2_codec() override { BZ2_bzDecompressEnd(&b_); }
+
+ private:
+  void start() {
     if (BZ2_bzDecompressInit(&b_, 0, 0) != BZ_OK) throw std::bad_alloc();
   }
-  ~bzip2_codec() override { BZ2_bzDecompressEnd(&b_); }
-
- private:
-  std::size_t step(std::uint8_t* dst, std::size_t size) override {
-    if (!in_stream_) {
-      // Another stream follows, or trailing garbage, which bzip2 -d passes over.
-      if (avail_in_ == 0) {
-        if (input_ended_) end();
-        return 0;
-      }
-      if (next_in_[0] != 'B') {
-        end();
-        return 0;
-      }
-      BZ2_bzDecompressEnd(&b_);
-      if (BZ2_bzDecompressInit(&b_, 0, 0) != BZ_OK) throw std::bad_alloc();
-      in_stream_ = true;
-    }
+
+  // The library has no reset: its state is made anew.
+  void restart() override {
+    BZ2_bzDecompressEnd(&b_);
+    start();
+  }
+
+  std::size_t decode(std::uint8_t* dst, std::size_t size) override {
     b_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(next_in_));
     b_.avail_in = static_cast<unsigned>(std::min<std::size_t>(avail_in_, 1u << 30));
     b_.next_out = reinterpret_cast<char*>(dst);
@@ -225,7 +245,7 @@
     consume(offered - b_.avail_in);
     const std::size_t n = room - b_.avail_out;
     if (r == BZ_STREAM_END) {
-      in_stream_ = false;
+      member_end();
     } else if (r == BZ_DATA_ERROR_MAGIC) {
       fail("not a bzip2 stream", true);
     } else if (r != BZ_OK) {
@@ -237,7 +257,6 @@
   }
 
   bz_stream b_{};
-  bool in_stream_ = true;
 };
 
 class lz4_codec final : public framed_codec {
